The export tests only use results whose keywords lie in the shared text in the same order as the rows. A result does not promise that order: each row carries its own offset. An exporter that ignored the offsets and read the text from front to back would pass today, yet it would write garbage for any result whose rows are in another order. We want the exact bytes checked for such results in TXT, in CSV with its length and pattern columns, in exports larger than one buffer, and in a split series.

A CombineResult holds one text buffer and a list of rows, and each row says where its keyword lies through offset and len. The header describes the rows as being in result order and the text as every kept keyword back to back. Nothing there says that the two orders agree. The engine can sort on request, and the cheapest way to sort is to move the 12-byte rows and leave the text alone, so results with falling or mixed offsets probably reach the exporters in normal use.

The tests never produce such a result. make_rows, make_result and numbered_result all append each keyword to the text and push its row in the same step, so offsets only ever rise and each row starts where the one before it ended. With that input, a writer that follows row.offset and a writer that keeps a running position and advances it by row.len give the same bytes.

The existing large TXT check shows the gap well. It compares the whole file with numbered_lines(0, 300000, "\r\n"), which is a strict comparison, but it passes for both kinds of writer. The same holds for the series check, where the second file is expected to be "k1000". That keyword is the last row and also the last piece of the text.

A small example makes the difference concrete. For the keywords "a", "bb", "서울" and "dddd" the offsets are 0, 1, 3 and 9, and the byte lengths are 1, 2, 6 and 4. In row order 2, 3, 0, 1 the correct TXT content with LF is "서울\ndddd\na\nbb". A writer with a running position would take six bytes from the front, then four, then one, then two, and produce "abb서\n울d\nd\ndd". With the rows in their first order, both writers produce "a\nbb\n서울\ndddd", and no check could tell them apart.

So the tests need the same text with its rows in another order. I add two small helpers for that. with_row_order takes a result and a list of row indices, and gives back the result with its rows picked in that order. with_rows_reversed turns the rows round, which suits the results with thousands of rows, where writing out an order makes no sense. Both leave text untouched, and each row keeps its own offset, len, chars and pattern.

I considered getting such results from generate_combinations with sorting switched on. That would make these tests depend on how the engine lays out its text, and if it ever rewrote the text in sorted order, the checks would quietly lose their point. Rows reordered by hand fix the property I care about. I also considered putting the helpers next to make_rows in the fixture, but only these tests need them, so they stay local.

For TXT I use both orders. The mixed order 2, 3, 0, 1 contains two neighbouring pairs that still follow each other in the text, with a jump between them. That would catch a writer that copies runs of adjacent rows and gets the break between runs wrong. The reversed order has no such pair. The keywords have different byte lengths, so a wrong position cannot give the right line by chance, and one of them is Korean, so a wrong cut would also split a character.

CSV has more to mix up, because a line joins three values. The new CSV case gives each of its four keywords a different pattern index and puts the rows in the order 3, 1, 0, 2. The pattern column holds the index plus one, so index 9 must appear as 10 beside "서울 인테리어", and index 4 as 5 beside "plain". Two of the keywords need quotes, one for a comma and one for its double quotes, so quoting has to follow the row as well. The lengths expected are 7, 10, 5 and 8.

The keyword of 70,000 characters deserves its own check. ResultRow stores chars in 16 bits, capped at 65,535, and row_chars counts the text again when the stored value is at the cap. That recount has to read the bytes of this very row. At present the keyword is the only one in its result, so its offset is 0 and a recount from the wrong place would go unnoticed. I put it between "ab" and "서울" and reverse the rows. The middle line must still say 70000, and the lines around it must both say 2.

For the large export I reverse numbered_result(300000). The expected content runs from k299999 down to k0, which a new counterpart of numbered_lines builds. I write it as TXT with CR LF and as CSV with LF. The CSV lines are longer, since each one also carries a length and a pattern, so buffer ends fall at other places than in the TXT file. In this CSV the length is the size of the keyword, because these keywords are plain ASCII, and the pattern is always 1. The header follows the current language, so that test sets English first.

The split series has its own way to go wrong. A split writer could find the start of each file from a row number or from a position in the text, and with rising offsets the two agree. I take 2,500 reversed rows at 1,000 per file. The first file must hold k2499 down to k1500, the second k1499 down to k500, and the third k499 down to k0. If the third file were cut from the end of the text instead, it would begin near k2000 and the check would fail.

A second split case uses five short keywords in the order 4, 0, 3, 1, 2 with two rows per file and CR LF. It expects "e\r\na", then "dddd\r\nbb", then "서울" alone. Here the rows of one file are not neighbours in the text, and the order both rises and falls inside the series. It also confirms that every file starts without a line break when its first keyword comes from the middle of the text.

The existing checks stay exactly as they are, because results in text order are still worth pinning. I keep to the formats whose bytes can be spelled out in a test. The only new include is <algorithm>, for std::reverse. The fixture already brings it in, but the file should name what it uses itself.

I expect these checks to pass with the exporters as they stand. save_results_file is documented to write every row, and keyword_at and chars_at exist to look up a row by its offset, so the writers probably go through them. The value of the tests lies in later work on the writers: an optimisation that copies the text in larger pieces is tempting, and with these cases it has to respect the rows.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include <csignal>
@@ -35,6 +36,34 @@
 using test::TempFolder;
 using test::write_file;
 
+// The rows of a result picked in the given order, over the same text. The fixture lays the text
+// out in row order, so a writer that ignored the offsets and read the text from front to back
+// would pass with its results. Here every row keeps its offset and the text stays where it is.
+CombineResult with_row_order(CombineResult result, const std::vector<std::size_t>& order) {
+    std::vector<ResultRow> rows;
+    rows.reserve(order.size());
+    for (const std::size_t at : order) rows.push_back(result.rows.at(at));
+    result.rows = std::move(rows);
+    return result;
+}
+
+// The same for results too long to spell an order out: the last row comes first.
+CombineResult with_rows_reversed(CombineResult result) {
+    std::reverse(result.rows.begin(), result.rows.end());
+    return result;
+}
+
+// The counterpart of numbered_lines for reversed rows: the keywords [first, last), the highest
+// number first.
+std::string numbered_lines_down(std::size_t first, std::size_t last, const std::string& eol) {
+    std::string out;
+    for (std::size_t i = last; i > first; --i) {
+        if (i != last) out += eol;
+        out += "k" + std::to_string(i - 1);
+    }
+    return out;
+}
+
 TEST(TxtExport, LineEndingsAndNoFinalBreak) {
     TempFolder folder;
     const CombineResult abc = make_result({"a", "b", "c"});
@@ -42,6 +71,18 @@
     ASSERT_TRUE(save_results_file(abc, folder / "lf.txt", false, true).ok());  // the BOM is for CSV only
     EXPECT_EQ(read_file(folder / "crlf.txt"), "a\r\nb\r\nc");
     EXPECT_EQ(read_file(folder / "lf.txt"), "a\nb\nc");
+}
+
+TEST(TxtExport, LinesFollowTheRowsNotTheText) {
+    TempFolder folder;
+    // The byte lengths differ, so a keyword read from a wrong place cannot look right by chance.
+    const CombineResult rows = make_result({"a", "bb", "서울", "dddd"});
+    // Two pairs that are still neighbours in the text, with a jump back between them.
+    ASSERT_TRUE(save_results_file(with_row_order(rows, {2, 3, 0, 1}), folder / "mixed.txt", false, false).ok());
+    EXPECT_EQ(read_file(folder / "mixed.txt"), "서울\ndddd\na\nbb");
+    // No row follows its neighbour in the text.
+    ASSERT_TRUE(save_results_file(with_rows_reversed(rows), folder / "down.txt", true, false).ok());
+    EXPECT_EQ(read_file(folder / "down.txt"), "dddd\r\n서울\r\nbb\r\na");
 }
 
 // TXT has no quoting or trimming: the second keyword, which CSV would wrap in quotes, goes out as
@@ -98,6 +139,21 @@
     }
 }
 
+// Keyword, quotes, length and pattern of a line must all come from the same row. Every row has a
+// pattern of its own here, so a column taken from another row shows.
+TEST(CsvExport, EveryColumnFollowsItsRow) {
+    LanguageGuard english(Language::english);
+    TempFolder folder;
+    const CombineResult rows = make_rows({{"plain", 4}, {"with,comma", 0}, {"say \"hi\"", 2}, {"서울 인테리어", 9}});
+    ASSERT_TRUE(save_results_file(with_row_order(rows, {3, 1, 0, 2}), folder / "m.csv", false, false).ok());
+    EXPECT_EQ(read_file(folder / "m.csv"),
+              "Keyword,Length,Pattern\n"
+              "서울 인테리어,7,10\n"
+              "\"with,comma\",10,1\n"
+              "plain,5,5\n"
+              "\"say \"\"hi\"\"\",8,3");
+}
+
 TEST(CsvExport, EnglishHeaderAndEmptyResult) {
     LanguageGuard english(Language::english);
     TempFolder folder;
@@ -119,6 +175,12 @@
     for (int i = 0; i < 70000; ++i) keyword += "\xC3\xA9";  // é, two bytes each
     ASSERT_TRUE(save_results_file(make_result({keyword}), folder / "long.csv", false, false).ok());
     EXPECT_EQ(read_file(folder / "long.csv"), "Keyword,Length,Pattern\n" + keyword + ",70000,1");
+    // Alone in its result the keyword starts at offset 0. Between two others, with the rows
+    // reversed, the count is right only when it is taken from this row's own bytes.
+    const CombineResult three = with_rows_reversed(make_result({"ab", keyword, "서울"}));
+    ASSERT_TRUE(save_results_file(three, folder / "three.csv", false, false).ok());
+    EXPECT_EQ(read_file(folder / "three.csv"),
+              "Keyword,Length,Pattern\n서울,2,1\n" + keyword + ",70000,1\nab,2,1");
 }
 
 TEST(SingleFileExport, FormatFollowsTheExtensionWithoutRegardToCase) {
@@ -161,6 +223,25 @@
     // Comparing the whole file shows a byte lost or doubled where one buffer ends and the next
     // begins.
     EXPECT_EQ(read_file(folder / "many.txt"), numbered_lines(0, 300000, "\r\n"));
+}
+
+// The same number of rows, read from the end of the text to its start: a writer that fills its
+// buffer with whole stretches of the text would go wrong here.
+TEST(SingleFileExport, LargeReversedResultCrossesTheBufferIntact) {
+    LanguageGuard english(Language::english);
+    TempFolder folder;
+    const CombineResult down = with_rows_reversed(numbered_result(300000));
+    ASSERT_TRUE(save_results_file(down, folder / "down.txt", true, false).ok());
+    EXPECT_EQ(read_file(folder / "down.txt"), numbered_lines_down(0, 300000, "\r\n"));
+
+    // The CSV lines are longer, so the buffer ends fall at other places than in the TXT file.
+    std::string expected = "Keyword,Length,Pattern";
+    for (std::size_t i = 300000; i > 0; --i) {
+        const std::string keyword = "k" + std::to_string(i - 1);
+        expected += "\n" + keyword + "," + std::to_string(keyword.size()) + ",1";
+    }
+    ASSERT_TRUE(save_results_file(down, folder / "down.csv", false, false).ok());
+    EXPECT_EQ(read_file(folder / "down.csv"), expected);
 }
 
 // Returns a plain bool so that the child process in WriteFailsHalfway can hand it to its own check
@@ -289,6 +370,33 @@
     EXPECT_EQ(read_file(folder / "name_002.txt"), "k1000");
 }
 
+// Each file takes the next rows, wherever their keywords lie: with the rows reversed, the first
+// file comes from the end of the text and the last one from its start.
+TEST(SplitExport, FilesAreCutByRowsNotByText) {
+    TempFolder folder;
+    const CombineResult rows = with_rows_reversed(numbered_result(2500));
+    const SplitSaveResult saved = save_split_files(rows, folder / "down.txt", 1000, false);
+    ASSERT_TRUE(saved.status.ok()) << saved.status.message;
+    EXPECT_EQ(saved.files, 3u);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"down_001.txt", "down_002.txt", "down_003.txt"}));
+    EXPECT_EQ(read_file(folder / "down_001.txt"), numbered_lines_down(1500, 2500, "\n"));
+    EXPECT_EQ(read_file(folder / "down_002.txt"), numbered_lines_down(500, 1500, "\n"));
+    EXPECT_EQ(read_file(folder / "down_003.txt"), numbered_lines_down(0, 500, "\n"));
+}
+
+// The two rows of one file are not neighbours in the text, and the order goes up and down within
+// the series.
+TEST(SplitExport, MixedRowOrderAcrossFiles) {
+    TempFolder folder;
+    const CombineResult rows = with_row_order(make_result({"a", "bb", "서울", "dddd", "e"}), {4, 0, 3, 1, 2});
+    const SplitSaveResult saved = save_split_files(rows, folder / "m.txt", 2, true);
+    ASSERT_TRUE(saved.status.ok()) << saved.status.message;
+    EXPECT_EQ(saved.files, 3u);
+    EXPECT_EQ(read_file(folder / "m_001.txt"), "e\r\na");
+    EXPECT_EQ(read_file(folder / "m_002.txt"), "dddd\r\nbb");
+    EXPECT_EQ(read_file(folder / "m_003.txt"), "서울");
+}
+
 TEST(SplitExport, StemRules) {
     LanguageGuard english(Language::english);
     TempFolder folder;
